The portal capture benchmark prints only the median for its repeated capture_frames timings, so a steady result looks the same as one with large outliers. Show the fastest and slowest run beside each of those medians, so a reader can judge how far to trust the comparison.

The rows for repeated captures each print a single number, `median(portal_ms)` or `median(x11_ms)`. The median is a good headline because one slow run barely moves it, but for the same reason it hides that run. The benchmark exists to compare two capture paths, and a small gap between two medians means little if the runs behind either one are widely scattered. The samples are already in the vectors; they are just not reported.

I want one small helper, `print_runs`, that takes the label and the samples and prints the whole row. Three rows need the same format: the X11 row printed when the portal gives no picture, and the portal and X11 rows of the normal report. Repeating the minimum and maximum at each call would invite the rows to drift apart. I prefer the two extremes to a standard deviation or percentiles, since they are actual runs and stay easy to read with few iterations. The first-picture rows stay as they are, because `first` and `restored` are single measurements and have no spread.

Take runs of 41, 42 and 43 ms, and then runs of 40, 42 and 95 ms. At present both sets print 42.0 ms. With the helper, the first row ends in "(min 41.0, max 43.0)" and the second in "(min 40.0, max 95.0)". The new text comes after "ms", so the label, the median and their column widths do not change. With a single iteration all three numbers are equal.

`std::minmax_element` needs at least one sample before its iterators can be dereferenced, but `median` already has that requirement, since it indexes the vector. `median` sorts its own copy, so the helper can take the samples by const reference. A failed capture probably enters the vector as a negative time; it would then show up as the minimum, which makes the failure easier to notice. A check of the output should pin down the order of the three values using unsorted samples.

@@ -52,6 +52,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one result row: the median, then the fastest and the slowest run, which show how far
+// the runs scatter around it. `ms` must not be empty.
+void print_runs(const char* label, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-44s %9.1f ms  (min %.1f, max %.1f)\n", label, median(ms), *fastest, *slowest);
 }
 
 // Shows the picture in a window of its size, at the origin, on the given X display; on XWayland
@@ -229,7 +236,7 @@
     std::vector<double> x11_ms;
     for (int i = 0; i < iterations; ++i) x11_ms.push_back(x11.once(&error));
     std::printf("screen %d x %d, median of %d runs\n", width, height, iterations);
-    std::printf("  %-44s %9.1f ms\n", "x11: capture_frames (Xvfb root)", median(x11_ms));
+    print_runs("x11: capture_frames (Xvfb root)", x11_ms);
     std::printf("  portal: no picture on this machine: %s\n", error.c_str());
     std::filesystem::remove_all(data_dir);
     return 1;
@@ -258,8 +265,8 @@
   std::printf("screen %d x %d, median of %d runs, interleaved\n", width, height, iterations);
   std::printf("  %-44s %9.1f ms\n", "portal: first picture (new session + stream)", first);
   std::printf("  %-44s %9.1f ms\n", "portal: first picture after restart (token)", restored);
-  std::printf("  %-44s %9.1f ms\n", "portal: capture_frames, stream open", median(portal_ms));
-  std::printf("  %-44s %9.1f ms\n", "x11: capture_frames (Xvfb root)", median(x11_ms));
+  print_runs("portal: capture_frames, stream open", portal_ms);
+  print_runs("x11: capture_frames (Xvfb root)", x11_ms);
   std::printf("  portal sessions started: %u (2 expected: the first start and the restart)\n",
               sessions);
   std::printf("idle CPU over %d s, still screen (%% of one core): stream open | closed\n",
